The repair record list tests promise more about failed replies than they check. The test for a page that fails only covers a list whose first page never arrives, so nothing shows that the operator stays on the current page when a later one is unreadable. Nor do the tests show that such a page can be fetched once the service recovers. The refused replies given to Parse do not check that the caller's records and total stay untouched, and a null handler goes unchecked. Cover these cases, so that a regression in failure handling is caught.

The name APagePastTheLastOrAFailedOneKeepsThePageShown makes two promises, and the test keeps only the first. The list built from `Service` asks for a page past the last one, gets no records and stays on page 1. The failing half then builds a second list whose callable always returns an empty string, and calls `LoadFirst` on it. That list has never shown a page, so there is nothing it could keep. Checking that its `Page()` is empty is worthwhile, but it is a different case from the one in the name.

The gap matters because the operator meets the missing case in ordinary use. They are on page 2, press next, and the connection drops or the reply is garbage. The header of `RepairRecordList` says that a reply that is not a records page leaves the list on the page it shows. An implementation that cleared `m_page` before parsing, or moved `m_current` before fetching, could break that promise, and the failing half would not notice.

The cause lies partly in the fake. `Service::operator()` records the page number and then goes on to build a well-formed JSON reply, so no page it serves can be unreadable. The only way to get a failure today is the separate lambda, which fails for all pages alike. What I need is a service that answers some pages properly and one page badly.

I therefore give `Service` a map from page number to reply text, called `spoilt`. When the requested page is in the map, that text goes back as it stands; otherwise the records are built as before. The lookup comes after `asked.push_back(page)`, because a failed request is still a request and the tests need to count it. The map is the last member and has its own default initializer, so `Service service {8, {}, {}};` keeps its meaning. Existing tests leave the map empty and get the same replies.

I considered writing a special lambda in each new test instead. It would have to repeat the counting and the record building, or wrap `Service` with a condition on the page number. Keeping the bad reply in the fake is shorter, and it lets a test mend the service halfway through by clearing the map. `ListOf` hands the list a lambda that holds the service by reference, so the change takes effect on the next request.

The first new test uses 17 records, which make three pages, and spoils page 3. It loads page 1, moves to page 2 and then asks for page 3. With the reply "not json", `Next` must return false, `CurrentPage()` must be 2, and the page must still hold eight records from R9 to R16. I check the size before calling `front()` and `back()`, since calling those on an empty vector is undefined behaviour and would hide the real failure. The test then goes back to page 1 and expects `asked` to be 1, 2, 3, which shows that the failed fetch did not damage the cached pages.

That test runs over four replies: empty text, text that is not JSON, a top-level array, and an object whose "value" is an object. The last one carries an "allnum" of 30. If the list took the total from a reply it refuses, `PageCount()` would become 4, because 30 records at eight a page round up to four. The expected count is 3, so this input tells the two behaviours apart.

The second new test covers recovery. Page 2 is spoilt with an empty reply, `Next` fails, the map is cleared, and the next call must succeed with R9 at the front. The expected requests are 1, 2, 2. According to the header, only a page that held records is added to the cache, so the second attempt has to reach the service. This pins down that a failure is not remembered as an empty page, which would leave the operator stuck until a reload. The implementation probably returns early when `Parse` fails, and these expectations rest on that documented behaviour.

With those two in place, the old test can be named for what it does, and the failing first load becomes a test of its own with its assertions unchanged. I also tighten the past-the-end case: the page must still have all eight records, and the requests must be 1 and 2. Checking only the first record, as it does now, would let a truncated page through.

The loop over bad replies to `Parse` has a similar weakness. It checks only that the return value is false, while the header promises that both outputs are left alone. None of its four inputs contains an "allnum" either, so even a check on the total would miss an implementation that stores the number before it looks at "value". For example, `{"allnum":9,"value":{}}` would then set the total to 9 while still returning false.

I move that loop into its own test and start it with one known record and a total of 7. After each refused reply the total must be 7, the vector must hold one record, and its `repairId` must still be R1. The starting total is 7 so that it cannot be confused with the 9 in the inputs. Two inputs join the four that are there: one with a total and no "value", and one with a total and a "value" that is not an array. The header's wording, an object with a "value" array, excludes both.

The last gap is small. The assertions on `records[0]` look at the date, the `repairId` and the status, but not at `handler`, which is null in the parsed text. A field of another type than text is documented to read as empty, so I expect an empty string there. All of this stays within the tests, and since each expectation follows from what the header already promises, the list itself should need no change.

@@ -8,6 +8,7 @@
 #include "ui/repair/RepairRecordList.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -24,10 +25,16 @@
     // When null, the reply's allnum is the true total; otherwise this value is sent, so a test can
     // claim more records than exist.
     json allnum;
+    // Texts sent as they stand for these pages in place of their records, so a test can spoil a
+    // page that exists and mend it later.
+    std::map<int, std::string> spoilt = {};
 
     std::string operator()(int page)
     {
         asked.push_back(page);
+        if (const auto it = spoilt.find(page); it != spoilt.end()) {
+            return it->second;
+        }
         json value = json::array();
         // Page p holds records (p-1)*8+1 to p*8, so page 3 of 17 holds only R17.
         for (int i = (page - 1) * 8; i < total && i < page * 8; ++i) {
@@ -83,7 +90,7 @@
     EXPECT_EQ(service.asked, (std::vector<int> {1, 2, 3}));
 }
 
-TEST(RepairRecordList, APagePastTheLastOrAFailedOneKeepsThePageShown)
+TEST(RepairRecordList, APagePastTheLastKeepsThePageShown)
 {
     Service service {8, {}, {}};
     // An allnum of 30 gives four pages, so Next is offered. Page 2 comes back with no records, so
@@ -96,7 +103,52 @@
     EXPECT_EQ(list.CurrentPage(), 1);
     EXPECT_EQ(list.Page().front().repairId, "R1");
     EXPECT_EQ(list.PageCount(), 4);
-
+    EXPECT_EQ(list.Page().size(), 8u);
+    EXPECT_EQ(service.asked, (std::vector<int> {1, 2}));
+}
+
+TEST(RepairRecordList, AnUnreadablePageKeepsThePageShown)
+{
+    // The last reply names a total, which must not count either: 30 would make four pages.
+    for (const char* reply : {"", "not json", "[]", R"({"allnum":30,"value":{}})"}) {
+        SCOPED_TRACE(reply);
+        Service service {17, {}, {}};
+        service.spoilt[3] = reply;
+        RepairRecordList list = ListOf(service);
+        list.LoadFirst();
+        ASSERT_TRUE(list.Next());
+        EXPECT_FALSE(list.Next());
+        EXPECT_EQ(list.CurrentPage(), 2);
+        EXPECT_EQ(list.PageCount(), 3);
+        ASSERT_EQ(list.Page().size(), 8u);
+        EXPECT_EQ(list.Page().front().repairId, "R9");
+        EXPECT_EQ(list.Page().back().repairId, "R16");
+        // The pages fetched before the failure are still in the cache.
+        ASSERT_TRUE(list.Previous());
+        ASSERT_EQ(list.Page().size(), 8u);
+        EXPECT_EQ(list.Page().front().repairId, "R1");
+        EXPECT_EQ(service.asked, (std::vector<int> {1, 2, 3}));
+    }
+}
+
+TEST(RepairRecordList, APageThatFailedIsAskedForAgain)
+{
+    Service service {17, {}, {}};
+    service.spoilt[2] = "";
+    RepairRecordList list = ListOf(service);
+    list.LoadFirst();
+    EXPECT_FALSE(list.Next());
+    // The service recovers; the failure must not have been kept as page 2.
+    service.spoilt.clear();
+    ASSERT_TRUE(list.Next());
+    EXPECT_EQ(list.CurrentPage(), 2);
+    ASSERT_EQ(list.Page().size(), 8u);
+    EXPECT_EQ(list.Page().front().repairId, "R9");
+    EXPECT_EQ(service.asked, (std::vector<int> {1, 2, 2}));
+}
+
+TEST(RepairRecordList, AFailedFirstPageShowsNothing)
+{
     // An empty reply does not parse, so there is no page and no next.
     RepairRecordList failing(true, [](int) { return std::string(); });
     failing.LoadFirst();
@@ -117,15 +169,26 @@
         true, records, allnum));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].date, "");
+    EXPECT_EQ(records[0].handler, "") << "a handler of null";
     EXPECT_EQ(records[0].repairId, "R1");
     EXPECT_EQ(records[0].status, "Closed") << "a status that is not a text";
     EXPECT_EQ(records[1].status, "Closed");
     EXPECT_EQ(records[1].problem, "spindle");
     EXPECT_EQ(allnum, 2) << "without a total, the records that came";
-    // Parse refuses empty text, text that is not JSON, a top-level array, and a value that is not
-    // an array.
-    for (const char* bad : {"", "not json", "[]", R"({"value":{}})"}) {
+}
+
+TEST(RepairRecordList, ParseLeavesTheOutputsAloneWhenItRefuses)
+{
+    std::vector<RepairRecord> records {RepairRecord {"2026-01-01", "R1", "Closed", "Li", "x"}};
+    int allnum = 7;
+    // Parse refuses empty text, text that is not JSON, a top-level array, and a value that is
+    // missing or not an array. A total in a refused reply is not taken over.
+    for (const char* bad : {"", "not json", "[]", R"({"value":{}})", R"({"allnum":9})",
+             R"({"allnum":9,"value":{}})"}) {
         EXPECT_FALSE(RepairRecordList::Parse(bad, true, records, allnum)) << bad;
+        EXPECT_EQ(allnum, 7) << bad;
+        ASSERT_EQ(records.size(), 1u) << bad;
+        EXPECT_EQ(records[0].repairId, "R1") << bad;
     }
 }
 
